The tests that check where a template's includes come from cannot tell one logo from another. The template folders in the folder table hold the same picture, so a logo taken from the program folder or the current folder instead of the template's own would pass unnoticed. Make the printed page show whose logo it carries, and check that no other folder's logo is there. Cover more ways of naming a template, and letters from several folders printed in one job. A merge that fails halfway must not leave later tests in a deleted current folder.

The folder table test builds six folders with files of the same names, and its comment says that each file tells whose it is. That holds for the letter, the linked document and the included text, because the owner's name is written into each of them. It does not hold for the logo. One 4 by 2 bitmap in one colour is encoded once per folder, so the six `logo.png` files are the same picture.

The checks cannot make up for this. The expected preview text ends in `# slutt`, where `#` stands for a picture and says nothing about which one. On paper, the test looks for the linked text and the included text and never looks at the pictures. A lookup that found `logo.png` in the current folder first would therefore pass every row, although this test exists to rule that out.

Take the row that names `maler\\brev.rtf` with the program folder as the current one. If the picture came from the program folder, today's preview would still show `#`, the paper would still show `Tekst programmaler`, and the row would pass. With a logo width for each folder, the right result is one picture 12 pixels wide and none 6 pixels wide. The wrong lookup gives the reverse, and two checks fail, each naming the folder whose logo is wrong.

I use the width as the mark because the logo test already reads it back. That test runs `pdfimages -list` and compares the width and height columns with 4 and 2, so the pixel size is known to survive the trip through PostScript and `ps2pdf`. Colour would be a weaker mark, since the listing gives no pixel values and the test would have to extract and decode the image. I keep the height at 2 and use even widths from 4 to 14, which stay small enough to sit within a line of text.

The listing loop therefore moves out of the logo test into `PrintedLogos`, which takes the width and, if wanted, a page. It still accepts only rows of type `image` with the exact width and height. I count each known width rather than compare the whole listing, because a count of zero for every other folder states what matters here and does not depend on what else the listing may contain.

The logo test has the same blind spot in a smaller form. It runs from `arbeid`, but that folder has no `logo.png`, so a lookup that tried the current folder first would miss there and then still find the right file. I put a 6 pixel wide logo in `arbeid`. The test still expects two logos 4 pixels wide, one named in the template and one named by a value, and now also expects none that is 6 pixels wide.

These stricter counts rest on the rule the tests already state: a picture is found in the template's folder whatever the current folder is. The `@LINK` name is the stated exception, looked for in the current folder first. The picture lookup itself lies in the engine, and I take it to follow the stated rule, as the expected text already does for `INCLUDETEXT`. If a count fails, the fault is in the lookup and the expectation should stand.

The logo test also changes the current folder by hand and changes it back after `PrintFile`. If the merge, the builder or the print throws in between, the line that restores it never runs. The fixture's teardown deletes the test's temporary folder, so the process would be left in a folder that no longer exists, and a later test that asks for the current path would fail for a reason unrelated to itself.

The folder table test already guards against this with a local struct that restores both the folder and the program path. Rather than copy that struct, I introduce `ScopedCurrentFolder`, which remembers the previous folder and restores it in its destructor. Both existing tests and the new one use it, and the table test creates one per row. The local struct then only has to reset the program path. I leave that part local, because moving it into the fixture would touch global state in tests that never set it.

The destructor uses the `std::error_code` overload of `current_path`. It may run while an exception is unwinding, and a second exception there would end the whole test program and hide the first failure. The constructor uses the throwing overload, since a test that cannot enter its folder should fail at once.

The table also lacks a few ways of naming a template. I add a bare name with the program folder as the current one, where the program's own letter must win over the data folder's. I add the data folder's letter by its full path from a folder that holds none of these files. The third is a full path from `arbeid`, which has files of all the same names: the link must come from `arbeid`, while the text and the logo must come from `maler`.

The table prints each row as a job of its own, so it says nothing about letters that share a job. The new test prints three letters between `BeginPrinting` and `EndPrinting`: `salg`, `lager`, then `salg` again, with `arbeid` as the current folder. Returning to the first folder matters, because an engine that kept the folder of the letter before would fail on the second letter or the third. Each letter has two pages with the includes on both, so the job must have six pages, and each is checked for its own text and for exactly one logo, its own.

The rest is small. `WordField` builds the field groups that were spelled out by hand, and nesting it for the `MERGEFIELD` inside `INCLUDEPICTURE` gives the same string as before. `LetterFolder` replaces the pair of path and owner, because the logo width has to travel with them. The table test's comment now says that the logo tells its folder by its width, which makes its claim about the files true.

One limit remains. The preview checks still see only `#`, because the document text does not carry a picture's size, so the identity of the logo is pinned on paper alone. The preview and the print probably share the same merge, so the paper check should catch a wrong folder in either. No existing expectation is dropped: the job counts, the preview texts, the count of two logos and the text on paper all stay as strict as they are.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "library/dates/Clock.h"
@@ -24,6 +25,62 @@
 std::string Template(const std::string& body) {
   return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\sectd\\pard\\f0\\fs24 " + body + "\\par}";
 }
+
+// A Word field group without a result of its own.
+std::string WordField(const std::string& instruction) {
+  return "{\\field{\\*\\fldinst " + instruction + "}{\\fldrslt }}";
+}
+
+// A folder with a letter and its includes, which tell whose they are: the
+// texts by the owner's name, the logo by its width in pixels.
+struct LetterFolder {
+  std::string path;
+  std::string owner;
+  int logo;
+};
+
+constexpr int kLogoHeight = 2;
+
+void WriteLogo(const std::string& folder, int width) {
+  platform::gfx::Bitmap logo;
+  logo.width = width;
+  logo.height = kLogoHeight;
+  logo.pixels.assign(static_cast<size_t>(width * kLogoHeight), 0xFF336699u);
+  kor::WriteFileBytes(folder + "logo.png", platform::gfx::EncodePng(logo));
+}
+
+// How many logos of this width are on a page of the PDF (0: on all pages).
+int PrintedLogos(const std::string& pdf, int width, int page = 0) {
+  const std::string pages = page ? "-f " + std::to_string(page) + " -l " + std::to_string(page) + " " : "";
+  std::istringstream images(platform::testing::Capture("pdfimages -list " + pages + "'" + pdf + "' 2>/dev/null"));
+  int logos = 0;
+  for (std::string line; std::getline(images, line);) {
+    std::istringstream fields(line);
+    std::string onPage, number, type, columns, rows;
+    fields >> onPage >> number >> type >> columns >> rows;
+    if (type == "image" && columns == std::to_string(width) && rows == std::to_string(kLogoHeight)) ++logos;
+  }
+  return logos;
+}
+
+// Makes a folder the current one for the life of the object. The fixture
+// deletes the test's folders, so the previous one comes back however the
+// test ends.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::string& folder) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 class MergePrint : public rtf::test::PrintFixture {
  protected:
@@ -155,37 +212,25 @@
   const std::string folder = dir_ + "/maler {med} \"mellomrom\" @IF(1=2)/";
   std::filesystem::create_directories(folder);
   std::filesystem::create_directories(dir_ + "/arbeid");
-  platform::gfx::Bitmap logo;
-  logo.width = 4;
-  logo.height = 2;
-  logo.pixels.assign(8, 0xFF336699u);
-  kor::WriteFileBytes(folder + "logo.png", platform::gfx::EncodePng(logo));
-  const std::string picture = "{\\field{\\*\\fldinst INCLUDEPICTURE logo.png}{\\fldrslt }}";
-  const std::string fromValue =
-      "{\\field{\\*\\fldinst INCLUDEPICTURE {\\field{\\*\\fldinst MERGEFIELD Logo}{\\fldrslt }}}{\\fldrslt }}";
+  WriteLogo(folder, 4);
+  // The current folder has a logo of the same name, which is not the template's.
+  WriteLogo(dir_ + "/arbeid/", 6);
+  const std::string picture = WordField("INCLUDEPICTURE logo.png");
+  const std::string fromValue = WordField("INCLUDEPICTURE " + WordField("MERGEFIELD Logo"));
   kor::WriteFileBytes(folder + "brev.rtf", Template("Logo: " + picture + " og " + fromValue + " slutt"));
   engine_.Values = {kor::Variant("Logo"), kor::Variant("logo.png")};
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(dir_ + "/arbeid");
+  const ScopedCurrentFolder current(dir_ + "/arbeid");
   // The preview's document, as the builder reads the merged letter.
   kor::MemoryStream merged;
   engine_.ConvertFile(folder + "brev.rtf", merged);
   TRTFDocumentBuilder builder;
   const std::unique_ptr<rtf::TBuildDocument> document = builder.BuildDocument(merged);
   engine_.PrintFile("Brev", folder + "brev.rtf", &options_);
-  std::filesystem::current_path(before);
   EXPECT_EQ(rtf::test::DocumentText(*document), "Logo: # og # slutt\n");
   ASSERT_EQ(system_->Jobs.size(), 1u);
   const std::string pdf = ToPdf(LastJob());
-  std::istringstream images(platform::testing::Capture("pdfimages -list '" + pdf + "' 2>/dev/null"));
-  int pictures = 0;
-  for (std::string line; std::getline(images, line);) {
-    std::istringstream fields(line);
-    std::string page, number, type, width, height;
-    fields >> page >> number >> type >> width >> height;
-    if (type == "image" && width == "4" && height == "2") ++pictures;
-  }
-  EXPECT_EQ(pictures, 2);
+  EXPECT_EQ(PrintedLogos(pdf, 4), 2);
+  EXPECT_EQ(PrintedLogos(pdf, 6), 0);
   EXPECT_NE(PdfText(pdf, 1).find("slutt"), std::string::npos);
 }
 
@@ -194,40 +239,30 @@
 // INCLUDETEXT and INCLUDEPICTURE are found beside it wherever it was found,
 // with the data folder apart from the program folder (as "/path=" keeps an
 // office's data) and the current folder apart from both. Each folder holds
-// files of the same names, each saying whose they are.
+// files of the same names, each saying whose they are, the logo by its width.
 TEST_F(MergePrint, ATemplatesIncludesAreFoundBesideItWhereverItWasFound) {
   const std::string data = dir_ + "/data/", program = dir_ + "/program/", work = dir_ + "/arbeid/",
                     templates = dir_ + "/maler/", elsewhere = dir_ + "/annet/", programTemplates = program + "maler/",
                     beside = dir_ + "/x/";
   for (const std::string& folder : {program, work, templates, elsewhere, programTemplates, beside})
     std::filesystem::create_directories(folder);
-  platform::gfx::Bitmap logo;
-  logo.width = 4;
-  logo.height = 2;
-  logo.pixels.assign(8, 0xFF336699u);
-  const std::string field = "{\\field{\\*\\fldinst INCLUDETEXT tekst.rtf}{\\fldrslt }}"
-                            "{\\field{\\*\\fldinst INCLUDEPICTURE logo.png}{\\fldrslt }}";
-  const std::pair<std::string, std::string> folders[] = {{data, "data"},          {program, "program"},
-                                                         {work, "arbeid"},        {templates, "maler"},
-                                                         {programTemplates, "programmaler"}, {beside, "x"}};
-  for (const auto& [folder, owner] : folders) {
+  const std::string field = WordField("INCLUDETEXT tekst.rtf") + WordField("INCLUDEPICTURE logo.png");
+  const LetterFolder folders[] = {{data, "data", 4},        {program, "program", 6},
+                                  {work, "arbeid", 8},      {templates, "maler", 10},
+                                  {programTemplates, "programmaler", 12}, {beside, "x", 14}};
+  for (const auto& [folder, owner, logo] : folders) {
     const std::string letter = Template("Brev " + owner + " @LINK(del.rtf) " + field + " slutt");
     kor::WriteFileBytes(folder + "brev.rtf", letter);
     // A name the data folder does not have.
     if (folder == program) kor::WriteFileBytes(folder + "programbrev.rtf", letter);
     kor::WriteFileBytes(folder + "del.rtf", Template("Del " + owner));
     kor::WriteFileBytes(folder + "tekst.rtf", Template("Tekst " + owner));
-    kor::WriteFileBytes(folder + "logo.png", platform::gfx::EncodePng(logo));
+    WriteLogo(folder, logo);
   }
   kor::SetExePath(program + "penvik");
-  const std::filesystem::path before = std::filesystem::current_path();
   struct Restore {
-    std::filesystem::path folder;
-    ~Restore() {
-      std::filesystem::current_path(folder);
-      kor::SetExePath("");
-    }
-  } restore{before};
+    ~Restore() { kor::SetExePath(""); }
+  } restore;
   struct Row {
     const char* where;
     std::string current;  // the current folder
@@ -247,10 +282,14 @@
       {"with its folder and a slash", program, "maler/brev.rtf", "programmaler", "program"},
       {"in a folder beside the current one", program, "../x/brev.rtf", "x", "program"},
       {"by its full path from the program folder", program, beside + "brev.rtf", "x", "program"},
+      // The current folder goes before the data folder, also when it is the program's.
+      {"by its bare name from the program folder", program, "brev.rtf", "program"},
+      {"by its full path in the data folder", elsewhere, data + "brev.rtf", "data"},
+      {"by its full path from a folder with the same names", work, templates + "brev.rtf", "maler", "arbeid"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.where);
-    std::filesystem::current_path(row.current);
+    const ScopedCurrentFolder current(row.current);
     const std::string linked = row.linked.empty() ? row.owner : row.linked;
     const std::string letter = "Brev " + row.owner + " Del " + linked + "Tekst " + row.owner + "# slutt\n";
     // The preview's document, as the builder reads the merged letter.
@@ -264,6 +303,42 @@
     ASSERT_EQ(system_->Jobs.size(), jobs + 1);
     const std::string pdf = ToPdf(LastJob());
     EXPECT_NE(PdfText(pdf).find("Del " + linked + "Tekst " + row.owner), std::string::npos) << PdfText(pdf);
+    // The logo of the template's folder, and of no other.
+    for (const LetterFolder& folder : folders)
+      EXPECT_EQ(PrintedLogos(pdf, folder.logo), folder.owner == row.owner ? 1 : 0) << "the logo of " << folder.owner;
+  }
+}
+
+// Letters of several folders print into one job: each has the text and the
+// logo beside it on both its pages, and none from the folder of the letter
+// before it or from the current folder.
+TEST_F(MergePrint, LettersOfSeveralFoldersInOneJobKeepTheirOwnIncludes) {
+  const LetterFolder folders[] = {
+      {dir_ + "/salg/", "salg", 4}, {dir_ + "/lager/", "lager", 6}, {dir_ + "/arbeid/", "arbeid", 8}};
+  const std::string field = WordField("INCLUDETEXT tekst.rtf") + WordField("INCLUDEPICTURE logo.png");
+  for (const auto& [folder, owner, logo] : folders) {
+    std::filesystem::create_directories(folder);
+    kor::WriteFileBytes(folder + "brev.rtf", Template("Brev " + field + " side\\page Mer " + field + " slutt"));
+    kor::WriteFileBytes(folder + "tekst.rtf", Template("Tekst " + owner));
+    WriteLogo(folder, logo);
+  }
+  const ScopedCurrentFolder current(dir_ + "/arbeid");
+  // The first folder comes back after the second.
+  const size_t order[] = {0, 1, 0};
+  engine_.BeginPrinting("Brev", &options_);
+  for (const size_t letter : order) engine_.PrintFile("Brev", folders[letter].path + "brev.rtf", &options_);
+  EXPECT_TRUE(system_->Jobs.empty());
+  engine_.EndPrinting();
+  ASSERT_EQ(system_->Jobs.size(), 1u);
+  const std::string pdf = ToPdf(LastJob());
+  ASSERT_EQ(PdfPages(pdf), 6);
+  for (int page = 1; page <= 6; ++page) {
+    const LetterFolder& own = folders[order[(page - 1) / 2]];
+    const std::string text = PdfText(pdf, page);
+    EXPECT_NE(text.find("Tekst " + own.owner), std::string::npos) << "page " << page << ": " << text;
+    for (const LetterFolder& folder : folders)
+      EXPECT_EQ(PrintedLogos(pdf, folder.logo, page), folder.owner == own.owner ? 1 : 0)
+          << "page " << page << ", the logo of " << folder.owner;
   }
 }
 
